Asking for a window that is already open, or was left minimized, often seems to do nothing. Requesting the networks, update or registration window, going back to the login, or entering the main window should leave the requested window in front and not minimized. The tray's show command should do the same, but it shrinks a maximized window and brings up the login window in the middle of a registration, which reloads the stored e-mail. It should keep the window maximized and bring back the open registration. Agreeing to return to the Wi-Fi configuration should also bring the main window forward while it is in use.

The signal connections between the windows answer a request for a window with a plain `QWidget::show`. That is right for a hidden window in its normal state, but a request can also find the window in other states. The tray's `showWindowRequested` handler is the one place that does more: it calls `showNormal`, `raise` and `activateWindow`. So the same kind of request has two different results, and each has its own faults.

The first fault is with a window that is already open. `QWidget::show` on a visible widget does nothing: it neither raises the window nor restores it from the taskbar. If the networks window lies behind the main window and `networksRequested` is emitted again, the user sees no reaction. The same holds for `updateRequested`.

The second fault is with a window that was hidden while minimized. Qt keeps the `Qt::WindowMinimized` state on the hidden widget, so a later `show` brings the window back minimized. The main window can probably get there through a log-out from the tray while it is minimized. The next `loggedIn` then shows it only as a taskbar entry, just as the login window goes away.

The tray has the opposite problem. `showNormal` clears the minimized state, but it also clears the maximized and full-screen states. Take a main window whose state is `Qt::WindowMaximized` and which lies behind a browser. Today the tray command brings it forward with no state flags, so it shrinks to its normal size. If its state is maximized and minimized together, it also comes back at normal size.

The tray also chooses the wrong window during a registration. It knows only two cases: `m_mainShown` true means the main window, and false means the login window. While an account is being registered, `m_mainShown` is false and the login window is probably hidden, because `backToLogin` exists to show it again. The click therefore puts the login window beside an open registration form.

That is worse than an extra window. `LoginWindow::opened` is connected to `RegistrationWindow::loadStoredEmail`, and the signal is emitted when the program shows the login window. With an address half typed in the registration form, the tray click therefore reloads the stored e-mail into the form behind the user's back. Bringing the registration window forward instead leaves the login window hidden, so that path never starts.

I want one helper that defines what bringing a window forward means, used by the tray and by the window requests alike. `bringToFront` removes only `Qt::WindowMinimized` from the window's state, then calls `show`, `raise` and `activateWindow`. With the maximized and minimized window from above, the state becomes `Qt::WindowMaximized` and the window comes back maximized. A hidden window takes the corrected state into its next showing, and on a visible window `show` still has no effect, so no second show event follows.

I could connect each signal to `showNormal` instead, since it restores a minimized window, but that would spread the loss of the maximized state to every request and still not raise a window lying behind another. Giving each window class its own method would repeat the same four calls in several classes for something that belongs to the wiring. In `connectWindows` a small local lambda, `forward`, turns a window into the function to connect, so each connection remains one line and its context object stays the window itself.

For the tray I keep the decision at the moment of the click. `m_mainShown` still comes first, so a running session gets the main window as before. Next, the registration window is chosen only if it is visible and the login window is not. Everything else falls to the login window. Testing both windows matters: if the two are open together, the tray goes on choosing the login window, as it does now. A minimized registration window still counts as visible in Qt, so it is found and restored.

Signal order needs a look, because showing the main window makes it emit `opened`, whose handler probably hides the login window and sets `m_mainShown`. With a direct connection this happens inside the `show` call, and `raise` and `activateWindow` follow once the login window is out of the way. The position of each connection among the others stays the same, so slots connected to the same signal run in the order they do now.

The question asked on `notJoined` has the same weakness. The user may have sent the main window to the tray or minimized it by the time the question appears, and a yes leads only to `showWifiConfiguration`. From its description that function opens the settings tab at the Wi-Fi section and fills the status line. Whether it also shows the window still has to be checked, but bringing the window forward first is harmless either way.

That callback needs a condition of its own, since the answer can come after a log-out. Showing the main window then would open it without anyone having logged in or chosen to go on without an account. So I bring it forward only while `m_mainShown` is true, and still call `showWifiConfiguration` on every yes, as today. Reading `m_mainShown` means capturing `this`. That is safe because the `QPointer` is tested first: the application object owns the main window, so while the window lives, the object does too.

Tests should pin down the states and not the stacking order, which an offscreen platform probably does not report reliably. One case minimizes the networks window, emits `networksRequested` and expects it to be visible and not minimized. Another maximizes the main window, emits the tray's `showWindowRequested` and expects `isMaximized()` to remain true. A third hides the main window while minimized, emits `loggedIn` and expects it back unminimized.

The registration deserves a test of its own: with the registration window open and the login window hidden, the tray request must leave the login window hidden and the registration window visible, and `LoginWindow::opened` must not be emitted. Its counterpart has no registration open and expects the login window, as now. For the Wi-Fi question, a recorded yes with the main window in use but hidden should make it visible, while a yes given after logging out should leave it hidden, provided `showWifiConfiguration` does not show it by itself.

@@ -5,6 +5,9 @@
  * login, or going on without one, shows the main window, whose opened signal hides the login
  * window and sets m_mainShown; logging out turns both back. Poll results go to the alert monitor
  * and the join watch, and both are passed over while m_session.isLoginOk is false.
+ *
+ * A window can be asked for while it is open already, behind others or minimized. The requests
+ * between the windows and the tray's therefore go through bringToFront, not a plain show.
  */
 #include "ui/VantorelApp.h"
 
@@ -38,6 +41,20 @@
 // The threshold is warning, so the qCDebug line in start() prints nothing unless a logging rule
 // turns this category's debug output on.
 Q_LOGGING_CATEGORY(lcRun, "vantorel.run", QtWarningMsg)
+
+// Shows a window the user asked for, in front of the others and with the keyboard, whether it was
+// hidden, minimized or open already.
+void bringToFront(QWidget* window)
+{
+    // Only the minimized state is taken away: showNormal would shrink a maximized window as well.
+    // A window hidden while minimized keeps that state, so it is cleared before showing, too.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Without effect on a window that is visible, so its show event does not come a second time.
+    window->show();
+    // One already open behind others also needs raising and activating.
+    window->raise();
+    window->activateWindow();
+}
 }
 
 VantorelApp::VantorelApp(DeploymentConfig config, Settings& settings, SecretStore& secrets, const Clock& clock,
@@ -95,14 +112,17 @@
     QObject::connect(m_tray.get(), &TrayIcon::quitRequested, main, [] { QCoreApplication::quit(); });
     QObject::connect(m_tray.get(), &TrayIcon::showWindowRequested, main, [this, main] {
         // Chosen at the click, not when connecting: before the main window has opened, and again
-        // after logging out, the tray brings up the login window. The casts give both branches one
-        // pointer type.
-        QWidget* window = m_mainShown ? static_cast<QWidget*>(main) : static_cast<QWidget*>(m_login.get());
-        window->showNormal();
-        // showNormal brings back a minimized window, but one already open behind others also needs
-        // raising and activating.
-        window->raise();
-        window->activateWindow();
+        // after logging out, the tray brings up the login window, or the registration window while
+        // that one stands in its place.
+        if (m_mainShown) {
+            bringToFront(main);
+        } else if (m_registration->isVisible() && !m_login->isVisible()) {
+            // Showing the login window here would emit its opened signal, which loads the stored
+            // e-mail over the one being typed into the registration.
+            bringToFront(m_registration.get());
+        } else {
+            bringToFront(m_login.get());
+        }
     });
 }
 
@@ -146,9 +166,15 @@
         // The answer arrives through a callback, and the main window may be gone by then; the
         // QPointer turns null in that case and the answer is dropped.
         MessageBox::ask(main, title.in(m_session.language), JoinWatch::adviceMessage(ssid).in(m_session.language),
-                        [main = QPointer<MainWindow>(main)](bool yes) {
-                            if (yes && main)
-                                main->showWifiConfiguration();
+                        [this, main = QPointer<MainWindow>(main)](bool yes) {
+                            // While main exists, so does the application object that owns it.
+                            if (!yes || !main)
+                                return;
+                            // The window may be minimized or hidden in the tray. After logging out
+                            // it stays hidden: the login window is the program then.
+                            if (m_mainShown)
+                                bringToFront(main);
+                            main->showWifiConfiguration();
                         });
     });
 }
@@ -196,9 +222,15 @@
     RegistrationWindow* registration = m_registration.get();
 
     QObject::connect(login, &LoginWindow::opened, registration, &RegistrationWindow::loadStoredEmail);
-    QObject::connect(login, &LoginWindow::loggedIn, main, &QWidget::show);
-    QObject::connect(login, &LoginWindow::continuedWithoutLogin, main, &QWidget::show);
-    QObject::connect(login, &LoginWindow::registrationRequested, registration, &QWidget::show);
+    // What a request for a window is connected to.
+    const auto forward = [](QWidget* window) {
+        return [window] { bringToFront(window); };
+    };
+    // The main window may have been minimized when the last session was logged out; it must not
+    // come back minimized, since its opened signal hides the login window.
+    QObject::connect(login, &LoginWindow::loggedIn, main, forward(main));
+    QObject::connect(login, &LoginWindow::continuedWithoutLogin, main, forward(main));
+    QObject::connect(login, &LoginWindow::registrationRequested, registration, forward(registration));
     // Until the main window has been shown, the login window is the program.
     QObject::connect(login, &LoginWindow::closed, login, [this] {
         // Read when the window closes, so the same connection quits before the main window opens,
@@ -212,8 +244,10 @@
         login->hide();
         m_mainShown = true;
     });
-    QObject::connect(main, &MainWindow::networksRequested, m_networks.get(), &QWidget::show);
-    QObject::connect(main, &MainWindow::updateRequested, m_update.get(), &QWidget::show);
+    // Both windows can stay open beside the main window, so they may be asked for again while they
+    // lie behind it.
+    QObject::connect(main, &MainWindow::networksRequested, m_networks.get(), forward(m_networks.get()));
+    QObject::connect(main, &MainWindow::updateRequested, m_update.get(), forward(m_update.get()));
     // m_exitProcess is looked up when the signal comes, so a function given to setExitProcess
     // after construction is the one called.
     QObject::connect(main, &MainWindow::exitRequested, main, [this] { m_exitProcess(); });
@@ -226,7 +260,7 @@
     QObject::connect(m_update.get(), &UpdateWindow::exitRequested, main, [this] { m_exitProcess(); });
 
     QObject::connect(registration, &RegistrationWindow::opened, main, &MainWindow::showStoredServerProfile);
-    QObject::connect(registration, &RegistrationWindow::backToLogin, login, &QWidget::show);
+    QObject::connect(registration, &RegistrationWindow::backToLogin, login, forward(login));
     // Closing the registration window closes the login window as well, which ends the program if
     // the main window has not been opened; going back to the login is the separate signal above.
     QObject::connect(registration, &RegistrationWindow::closed, login, &QWidget::close);
